The wakeup tests hand over between threads by sleeping in 1 ms steps and looking at a flag again. A handover that takes microseconds therefore costs up to a full step or more. While the hook holds the waiter for `kHold`, its thread also wakes up to about 300 times just to find nothing changed, which is wasted work on a loaded machine. These waits should end as soon as the awaited event happens and use no CPU until then. The deadlines, the 300 ms hold and what both builds check must stay the same.

The hot path here is the handover between the test thread, the waiter stopped in the hook, and the thread making the other side's call. The handover goes through atomic booleans in `Gate`, and each wait on them is a loop that checks the flag, compares the steady clock with a limit and sleeps for 1 ms. There are three such loops: two in `hold_waiter` and one in `wait_for_flag`. The cause of the waste is that an atomic boolean gives a waiter nothing to block on, so the waiter has to keep asking.

The cost shows in two ways. The first is latency: the hook announces `waiter_held` before the other call is started, so its first check of `other_started` normally fails and it sleeps at least one step, however quickly the other thread gets going. The second is pointless wakeups. In the build that signals under the waiter's lock, the other call cannot return while the waiter is held, so the loop on `other_returned` runs for the whole of `kHold`.

I want each flag to carry a mutex and a condition variable, so that setting it wakes whoever waits. A small `Flag` class does this with two operations: `set`, which also returns whether the flag was already set, and a timed `wait_for`, which returns whether the flag is set when the wait ends. The return value of `set` replaces the `exchange` on `waiter_held`, so a second entry into the hook still returns at once and only the first waiter is held.

Simply shortening the 1 ms sleep would trade latency for even more wakeups. Waiting directly on `std::atomic` needs C++20, and its standard `wait` has no timeout, while every wait here must give up eventually so that a broken pipe produces a failure instead of a hang. A `std::promise` for each flag would offer a timed wait through its future, but setting it twice throws, and the hook can probably be entered more than once. A mutex and a condition variable avoid all three problems.

Take a call that returns 0.2 ms after the hook has first checked `other_returned`. Today the hook is asleep at that moment and notices only when its 1 ms step ends; with the condition variable it is woken when the flag is set. In both cases `other_returned_while_held` becomes true. Now take a call that is blocked on the waiter's lock. Today the hook wakes up to about 300 times in 300 ms and then stores false. Afterwards it makes one timed wait of 300 ms and stores the same false. That hold does not get shorter, because the time limit is how the test recognises a blocked call.

The edge cases lie in ordering. A flag may be set before anyone waits for it, so the wait has to test the stored value first; the predicate form of the condition variable's `wait_for` does that and also absorbs spurious wakeups. `set` notifies while it still holds the mutex, so a woken thread cannot leave the wait, and perhaps let the fixture go away, while the notification is still in progress. If `other_started` is not set within `kDeadline`, the hook still goes on to the second wait, as it does now.

`other_returned_while_held` stays an atomic boolean, since nobody waits for it. The hook stores it before setting `released`, so a thread that has seen `released` reads the final value. `wait_for_flag` keeps its name and its `kDeadline` limit, which leaves the assertions that use it as they are. The calls that assigned true to `other_started` and `other_returned` have to use `set`. With the sleeps gone, `<thread>` has no further use here, while `<condition_variable>` and `<mutex>` are needed.

No new test is called for, because the existing cases already pin down what matters. In the normal build the other call must not have returned during the hold, and in the build with unlocked signalling it must have. Both builds should still be run, since the second one depends on the hook noticing the return before the hold runs out.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using namespace pipe_test;
 
@@ -30,12 +31,35 @@
 // How long the hook holds the waiter when the other side's call cannot finish.
 constexpr auto kHold = 300ms;
 
+// Once set, stays set. Waiting for it blocks instead of polling.
+class Flag {
+  public:
+    // Returns whether the flag was set before.
+    bool set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool before = set_;
+        set_ = true;
+        changed_.notify_all();
+        return before;
+    }
+    // Returns whether the flag is set when the wait ends.
+    bool wait_for(std::chrono::milliseconds within) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, within, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 struct Gate {
-    std::atomic<bool> waiter_held{false};
-    std::atomic<bool> other_started{false};
-    std::atomic<bool> other_returned{false};
+    Flag waiter_held;
+    Flag other_started;
+    Flag other_returned;
     std::atomic<bool> other_returned_while_held{false};
-    std::atomic<bool> released{false};
+    Flag released;
 };
 Gate *g_gate = nullptr;
 
@@ -43,27 +67,14 @@
 // it is clear that call cannot return while the waiter keeps its lock.
 void hold_waiter() {
     Gate &gate = *g_gate;
-    if (gate.waiter_held.exchange(true))
+    if (gate.waiter_held.set())
         return;
-    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
-    while (!gate.other_started.load() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(1ms);
-    const auto until = std::chrono::steady_clock::now() + kHold;
-    while (!gate.other_returned.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    gate.other_returned_while_held = gate.other_returned.load();
-    gate.released = true;
+    static_cast<void>(gate.other_started.wait_for(kDeadline));
+    gate.other_returned_while_held = gate.other_returned.wait_for(kHold);
+    gate.released.set();
 }
 
-bool wait_for_flag(const std::atomic<bool> &flag) {
-    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() >= give_up)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+bool wait_for_flag(Flag &flag) { return flag.wait_for(kDeadline); }
 
 class WAKEUP_SUITE : public ::testing::Test {
   protected:
@@ -98,9 +109,9 @@
 
     auto push = start([this] {
         const std::uint32_t value = 42;
-        gate_.other_started = true;
+        gate_.other_started.set();
         const std::size_t n = fifo_pipe_push(producer_, &value, 1);
-        gate_.other_returned = true;
+        gate_.other_returned.set();
         return n;
     });
     ASSERT_TRUE(push.finishes());
@@ -137,9 +148,9 @@
 
     auto pop = start([this] {
         std::uint32_t value = 0;
-        gate_.other_started = true;
+        gate_.other_started.set();
         const std::size_t n = fifo_pipe_pop(consumer_, &value, 1);
-        gate_.other_returned = true;
+        gate_.other_returned.set();
         return n;
     });
     ASSERT_TRUE(pop.finishes());
